Deletion verdicts judge a path against fixed tables and the home folder, so they miss user folders that the desktop sets up under other names. On a translated desktop, `~/.config/user-dirs.dirs` can name `$HOME/Dokumente` as the documents folder, yet deleting that whole folder is allowed. Folders listed in that file, below `$HOME` or as absolute paths, should be refused as protected locations, also when reached through a link. Items inside them must stay deletable, and a home without that file must get the same verdicts as today. Losing such a folder means losing a user's documents.

At present `verdict` compares both forms of the path, as written and with links resolved, with both forms of the home folder. Each pair goes to `isProtectedForm`, and if no pair matches, the path is allowed. The banner names the sources of that decision: fixed tables and the home folder. Neither source can know a folder name that the user's desktop chose, so the gap is one of knowledge and not of comparison.

On a Linux desktop those names are recorded in `user-dirs.dirs` below the home's `.config` folder, with lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Take the home `/Users/ann` with that line and no links involved. Today the verdict on `/Users/ann/Dokumente` is `allowed`, because no fixed table carries that name. With the list consulted, the verdict becomes `protectedLocation`. `/Users/ann/Dokumente/a.pdf` stays `allowed`, because I compare listed folders whole and do not treat them as prefixes.

I could add translated names to a fixed table instead, but that table would need every language and would still miss a folder the user moved to `/data/docs`. It would also refuse a folder that merely happens to be called Dokumente on an English desktop. Reading the list gives the actual choice of this user. I take the file from the `home` argument and not from `XDG_CONFIG_HOME`, because the function judges for the home it is given, and the environment of the running process may belong to another context.

The line format is small enough to parse here. A line counts only when `XDG_` is the first thing after blanks, which leaves out comments, and when `_DIR="` follows. The value must begin with `$HOME/` or with `/`; anything else is ignored, because a relative value names no definite place. A backslash makes the next character literal, so an escaped quote does not end the value early. A value of just `$HOME/`, which is the usual way to switch a folder off, leads back to the home folder itself, and that is refused already.

Links need the same care as elsewhere in this function. I pass each listed folder through `forms` and compare both results with both forms of the path. Suppose `/Users/a` is a link to `/Volumes/D/a` and the list holds `$HOME/Dokumente`. The written form is then `/Users/a/Dokumente` and the resolved one is `/Volumes/D/a/Dokumente`, so a request naming the real place is caught as well. If Dokumente itself is a link to `/data/docs`, that target is refused too, which is right because the documents are really there.

The list must never make a verdict weaker. I therefore consult it only after the existing checks have found nothing, so it can turn `allowed` into `protectedLocation` and do nothing else. If the file is absent, is not a regular file or cannot be opened, it yields no folders and the result is the one given today. Checking with `statEntry` that it is a regular file also keeps the read from waiting on a named pipe. A home that is not absolute is skipped, in line with the existing rule that such a home is not resolved on disk.

The file is read again on each verdict that gets that far. The banner promises that no state is kept between calls, and I want to keep that promise, so a changed list takes effect at once. The cost is one short file per call, which is probably small next to the deletion that follows. The banner has to mention the new source. `UninstallPlan.cpp` and `DeletePaths.cpp` act on these verdicts already, so they gain the refusal through the existing `protectedLocation` value, with no new value to handle.

Tests should build a scratch home with a list that holds one `$HOME/` entry, one absolute entry, a commented line and an escaped character. They should pin that both listed folders are refused, that a file inside one is allowed, and that the folder on the commented line is allowed. Two more cases matter: a listed folder reached through a linked home, and a home without the file, where a folder called Dokumente stays allowed.

@@ -1,14 +1,15 @@
 /*
  * Judges whether a path may be deleted by comparing two spellings of it, as written and with links
- * resolved, against fixed tables and the home folder. The application checks build on that verdict
- * and add conditions on name and links, so a protected place is refused before its name is looked
- * at. The bundle listings stand apart: they scan the application roots and read identifiers from
- * property lists. No state is kept between calls, so a verdict reflects the links on disk at the
- * moment of asking.
+ * resolved, against fixed tables, the home folder and the home's user-dirs.dirs. The application
+ * checks build on that verdict and add conditions on name and links, so a protected place is
+ * refused before its name is looked at. The bundle listings stand apart: they scan the application
+ * roots and read identifiers from property lists. No state is kept between calls, so a verdict
+ * reflects the links and the user folder list on disk at the moment of asking.
  */
 #include "safety/DeletionSafety.h"
 
 #include <array>
+#include <fstream>
 
 #include "platform/apps/InstalledApplications.h"
 #include "platform/fs/EntryStatus.h"
@@ -51,6 +52,40 @@
   return false;
 }
 
+// The folder that one line of user-dirs.dirs names, as in XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+std::optional<std::string> userFolderIn(std::string_view line, std::string_view home) {
+  constexpr std::string_view opening = "_DIR=\"";
+  constexpr std::string_view homeVariable = "$HOME/";
+  const auto key = line.find("XDG_");
+  // Only blanks may stand before the key; this passes over comments.
+  if (key == std::string_view::npos || line.find_first_not_of(" \t") != key) return std::nullopt;
+  const auto start = line.find(opening, key);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(start + opening.size());
+  const bool belowHome = value.starts_with(homeVariable);
+  if (belowHome) value.remove_prefix(homeVariable.size());
+  else if (!value.starts_with('/')) return std::nullopt;
+  std::string folder;
+  for (std::size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+    // A backslash makes the next character literal, a quote included.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder += value[i];
+  }
+  return belowHome ? platform::appendingPathComponent(home, folder) : folder;
+}
+
+// The user folders the desktop has set up for this home; none without a readable list.
+std::vector<std::string> configuredUserFolders(std::string_view home) {
+  std::vector<std::string> folders;
+  const std::string list = platform::appendingPathComponent(home, ".config/user-dirs.dirs");
+  const auto status = platform::statEntry(list, platform::FollowLinks::yes);
+  if (!status || !status->isRegular()) return folders;
+  std::ifstream file(list);
+  for (std::string line; std::getline(file, line);)
+    if (auto folder = userFolderIn(line, home)) folders.push_back(std::move(*folder));
+  return folders;
+}
+
 // Form A and form B: the standardised path and the standardised path with
 // its links resolved, composed for comparison.
 std::array<std::string, 2> forms(std::string_view path) {
@@ -76,6 +111,12 @@
   for (const auto& homeForm : homeForms)
     for (const auto& form : pathForms)
       if (isProtectedForm(form, homeForm)) return Verdict::protectedLocation;
+  // Matched whole, like the fixed home folders: a file inside a listed folder may go.
+  if (home.starts_with('/'))
+    for (const auto& folder : configuredUserFolders(home))
+      for (const auto& folderForm : forms(folder))
+        for (const auto& form : pathForms)
+          if (form == folderForm) return Verdict::protectedLocation;
   return Verdict::allowed;
 }
 
